Several checks for the in-memory data objects would still pass if the behaviour they describe broke. Refused seeks are tried from position 0, so a position reset to 0 looks the same as one that was kept. The gap and copy-on-write tests take their starting conditions, stale spare bytes and a shared block, for granted. Peek is not checked at or past the end, or with fewer bytes left than requested. Nothing shows that a memory source keeps its bytes when the caller changes the buffer. Please make these checks able to fail for the right reason, without weakening what is covered today.

The clearest fault is in NegativePositionsAreRefused. The test builds a CByteIO over "abc", tries three seeks that must raise sysfileExp, and then expects GetPosition to be 0, under a comment saying that the refused seeks left the position where it was. The position was already 0 before the first seek, however, so the check cannot tell a kept position from a lost one. An implementation that clamped the position to 0 and then threw would satisfy it.

I start this test at position 2 instead. From there SetPosition(-1) asks for -1, SeekCur(-4) asks for -2, and SeekEnd(-4) on three bytes asks for -1, so all three must still be refused. With the clamping fault, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 2 and fail. I check the position after each seek rather than once at the end, so that a failure points at the operation that moved it.

After the refusals I read one byte and expect 'c'. This confirms that the kept position is the one the next operation really uses. The existing SeekEnd(-3) check gains from the new start as well. Today it expects 0 from a position that is already 0, so a SeekEnd that did nothing would pass. After the read the position is 3, and the expected 0 can come only from a real move.

GapsInsideTheCapacityAreZeroFilledToo has a similar blind spot, this time in its setup. It shortens "abcdefgh" to two bytes and relies on the old bytes still lying behind the new length. If SetLength ever reallocated to the exact size, or if the leftovers were cleared, the write at 6 would no longer cross stale data, and the test would stop covering the case in its name without any sign of it. I therefore state the precondition: a capacity of at least 8, and "cdefgh" still in place from offset 2.

The capacity check has to be an ASSERT rather than an EXPECT, because the memcmp after it reads six bytes beyond the length and is valid only if the block really holds them. Reading there is sound otherwise, since byteEx stores raw bytes without a terminator and SetLength on a private block that is large enough leaves the storage alone. I compare contents instead of pinning an exact capacity, because the constructor's rounding is not what this test is about.

The copy-on-write test has the same weakness. It says in a comment that copy shares the block of original, but no check confirms it. If copying a byteEx became a deep copy, writing "SH" through copy would leave original intact even with a CByteIO that wrote straight into shared storage. Expecting a UseCount of 2 before the write makes the hazard real, and expecting 1 on both objects afterwards shows that they have parted.

For the memory source I extend the part around SeekSet(20) and SeekSet(3). The case there peeks at four bytes from offset 3 and compares them with the read that follows, so the count delivered equals the count requested. The library's seekable Peek reads and then steps back by the number of bytes read. If it stepped back by the number requested, that case could not tell the difference. At offset 8 a request for five bytes yields only "89", so the correct step is two and the position must still be 8. A step of five would ask for position 5, and the new check would catch it.

I also peek at offset 20 and, after reading the last two bytes, at offset 10. Both calls must return 0 and leave the position alone. Position 20 deserves its own check because a position past the end is kept as it is, so a Peek that pulled it back to the length would be wrong. The source then returns to offset 3, so the checks that follow start from the same place as before.

MemSourceKeepsTheCallersBytes checks the caller's bytes and UseCount once the source is gone. That covers one direction only: the source does not damage the caller. The opposite direction matters just as much, because CMemSource is meant to own what it reads. I build a second source, overwrite the start of the caller's buffer with "LINE" and append "end\n". The caller then holds 22 bytes, while the source must still report 18 and deliver "line". A source that merely pointed at the caller's byteEx would give 22 and "LINE".

I considered checking the use count while that source is alive, but it would tie the test to how the copy is made, whereas the bytes and the size are what a reader of the source depends on. All of this stays in the existing tests, because each addition completes a claim that its test already makes. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -87,6 +87,19 @@
     src.SeekSet(20); // beyond the end: kept, reads nothing
     EXPECT_EQ(src.Tell(), 20);
     EXPECT_EQ(src.Read(out, 5), 0u);
+    // Peek beyond the end copies nothing either and keeps the position.
+    EXPECT_EQ(src.Peek(out, 5), 0u);
+    EXPECT_EQ(src.Tell(), 20);
+    // With two bytes left, Peek has to step back by the two it got, not by the five requested.
+    src.SeekSet(8);
+    char tail[5] = {};
+    EXPECT_EQ(src.Peek(tail, 5), 2u);
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(src.Tell(), 8);
+    EXPECT_FALSE(src.IsEof());
+    EXPECT_EQ(src.Read(tail, 5), 2u);
+    EXPECT_EQ(src.Peek(tail, 5), 0u);
+    EXPECT_EQ(src.Tell(), 10);
     src.SeekSet(3);
     char peeked[4], read[4];
     // Peek copies the bytes without moving the position, so the Read that follows delivers the
@@ -140,6 +153,10 @@
     // Writing past the length but within spare capacity must not expose stale bytes.
     byteEx buf = B("abcdefgh");
     buf.SetLength(2);
+    // The case needs the old bytes still lying behind the new length; without them the gap could
+    // read as zero by chance.
+    ASSERT_GE(buf.Capacity(), 8u);
+    EXPECT_EQ(std::memcmp(buf.CStr() + 2, "cdefgh", 6), 0);
     CByteIO io(&buf);
     io.SetPosition(6);
     io.PutByte('Z');
@@ -153,11 +170,19 @@
 TEST(DataObject, NegativePositionsAreRefused) {
     byteEx buf = B("abc");
     CByteIO io(&buf);
+    // Each refused seek leaves the position where it was. Starting at 2 tells a kept position from
+    // one that was reset or clamped to 0.
+    io.SetPosition(2);
     EXPECT_THROW(io.SetPosition(-1), sysfileExp);
+    EXPECT_EQ(io.GetPosition(), 2);
     EXPECT_THROW(io.SeekCur(-4), sysfileExp);
+    EXPECT_EQ(io.GetPosition(), 2);
     EXPECT_THROW(io.SeekEnd(-4), sysfileExp);
-    // The refused seeks left the position where it was.
-    EXPECT_EQ(io.GetPosition(), 0);
+    EXPECT_EQ(io.GetPosition(), 2);
+    // The next read goes on from the kept position and takes the last byte.
+    char last = 0;
+    EXPECT_EQ(io.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 'c');
     // Three back from the end of three bytes is exactly 0, the lowest position accepted.
     io.SeekEnd(-3);
     EXPECT_EQ(io.GetPosition(), 0);
@@ -175,10 +200,14 @@
 TEST(DataObject, WritesNeverReachSharedOrBorrowedStorage) {
     byteEx original = B("shared");
     byteEx copy = original; // shares the block
+    // Without a shared block the write below would prove nothing.
+    EXPECT_EQ(original.UseCount(), 2);
     CByteIO io(&copy);
     // The write must first give copy a block of its own; writing in place would change original as
     // well.
     io.Write("SH", 2);
+    EXPECT_EQ(original.UseCount(), 1);
+    EXPECT_EQ(copy.UseCount(), 1);
     EXPECT_EQ(Bytes(original), "shared");
     EXPECT_EQ(Bytes(copy), "SHared");
 
@@ -209,4 +238,18 @@
     EXPECT_EQ(Bytes(caller), "line one\nline two\n");
     // A count of 1 shows that the deleted source left no share of the caller's block behind.
     EXPECT_EQ(caller.UseCount(), 1);
-}
+
+    // The other direction: what the caller writes while a source is alive does not reach the
+    // source, neither an overwrite at the start nor growth at the end.
+    CMemSource second(caller);
+    CByteIO io(&caller);
+    io.Write("LINE", 4);
+    io.SeekEnd(0);
+    io.Write("end\n", 4);
+    EXPECT_EQ(Bytes(caller), "LINE one\nline two\nend\n");
+    EXPECT_EQ(second.GetSize(), 18);
+    EXPECT_EQ(Bytes(second.GetBytes()), "line one\nline two\n");
+    char first[4] = {};
+    EXPECT_EQ(second.Read(first, 4), 4u);
+    EXPECT_EQ(std::string(first, 4), "line");
+}
